A folder run gives no sign of how far through the folder it is. The log pane mentions only skipped files, so with many files the user cannot tell the second file from the last. While a folder run is going, the window's caption should show which file is being handled and how many there are. The earlier caption should return when the run ends, also after an error.

The folder run walks the result of EmbeddingsFolderFiles, passes over the chunk-text files of other indexes, and loads the rest one by one. The user hears about a file only when it is skipped, through a line in memoLog. A file that is embedded leaves no trace of its place in the folder. The progress bar does not fill that gap, because its start event carries the size of one text, so it probably starts again with each CreateEmbeddings call. The loop does not know its own length either, since it iterates directly over the returned vector and drops entries as it goes.

I put the count into the window caption. Another line in memoLog per file would also work, but it would bury the skip messages, which are what the user needs to read afterwards. Stretching the progress bar over the whole folder would need the total size in advance, and therefore every file loaded twice. The caption needs no new control, and Caption and SetCaption already exist on every control.

For the total to be right, the chunk-text files have to leave the list before the loop starts, so the IsPineconeChunkFileOf test moves into a remove_if over the vector. That test probably looks only at names, so applying it to the whole list up front should select the same files; this still has to be checked. Empty and non-text files stay in the count, because they are only recognised once loaded, and counting them lets the last file reach the total. Take a folder listing a.txt, an empty b.txt, c.txt and another index's chunk file, in a window captioned "Main". Today the caption stays "Main" throughout. With the change it reads "File 1 of 3 - Main", then "File 2 of 3 - Main" while b.txt is skipped, then "File 3 of 3 - Main".

A failing request leaves the loop by exception, so the loop is the wrong place to put the caption back. RunGuarded already catches everything and restores the flag, the settings and the buttons before it reports the error, so it keeps the caption before calling aRun and sets it again next to ThawSettings. A file run goes through the same code and gets its unchanged caption back. The loop also calls ProcessMessages after setting the caption, because the request that follows blocks the window and the new text might otherwise appear late. Clicks and close requests can arrive at that moment, but FRunning is true then, so a nested RunGuarded call returns at once, and a close waits until the run has ended.

A test can read Caption from the application's DrainHook during a folder run and compare the sequence of texts, including one skipped file and one chunk-text file that must not raise the total. It should also check that the caption is back after a normal run, and that it is already back when OnException receives the error of a failed one. A folder with nothing to embed should still end with the same error, with its caption restored.

@@ -128,9 +128,11 @@
     btnCreateEmbeddingsFromFile->SetEnabled(false);
     btnCreateEmbeddingsFromDirectory->SetEnabled(false);
     FreezeSettings();
+    // A folder run counts its files in the caption, so the text from before the run is kept here.
+    const std::string caption = Caption();
     // The exception is kept instead of being handled in the catch block, so that the flag, the
-    // settings and the buttons are restored before a message appears, on success and on failure
-    // alike.
+    // settings, the caption and the buttons are restored before a message appears, on success and
+    // on failure alike.
     std::exception_ptr error;
     try {
         aRun();
@@ -141,6 +143,7 @@
     // well.
     FRunning = false;
     ThawSettings();
+    SetCaption(caption);
     btnCreateEmbeddingsFromFile->SetEnabled(true);
     btnCreateEmbeddingsFromDirectory->SetEnabled(true);
     // The error is shown before a close that was asked for during the run takes the window away.
@@ -209,9 +212,25 @@
         own.push_back(Embeddings->OpenAIOptions().LogOptions().FileName);
         int embedded = 0;
         const std::string input = DBVectorFile->VectorFileOptions().InputFilename;
-        for (const std::string& file : EmbeddingsFolderFiles(folder, own)) {
-            // Chunk texts of other indexes are databases too.
-            if (IsPineconeChunkFileOf(file, input)) continue;
+        std::vector<std::string> files = EmbeddingsFolderFiles(folder, own);
+        // Chunk texts of other indexes are databases too. They leave the list before the loop, so
+        // that the total in the caption does not count them.
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&](const std::string& file) {
+                                       return IsPineconeChunkFileOf(file, input);
+                                   }),
+                    files.end());
+        // The progress bar covers one file only, so the caption tells how far the folder is.
+        // RunGuarded puts the old caption back.
+        const std::string caption = Caption();
+        const std::string total = std::to_string(files.size());
+        size_t number = 0;
+        for (const std::string& file : files) {
+            // Files skipped below are counted as well, so the last file reaches the total.
+            ++number;
+            SetCaption("File " + std::to_string(number) + " of " + total + " - " + caption);
+            // Lets the caption appear before the first request for this file blocks the window.
+            if (Application) Application->ProcessMessages();
             std::string text;
             switch (LoadEmbeddingsFile(file, text)) {
             case TEmbeddingsFileKind::NotText:
